When the patched frame and the whole frame differ, the changed-area test says only that the comparison was false. The failure should tell how many pixels differ, where the first one is and which areas were redrawn, so the cause can be found from the test output.

`SamePixels` compares the two surfaces one row at a time with `std::memcmp` and returns a plain `false` at the first row that differs. `EXPECT_TRUE` can then print only the expression and the value false. The row is known at that moment but is thrown away, and the column is never worked out. The areas that were redrawn are not reported by that check either, although `areas` is in scope there.

Those two facts belong together. A differing pixel outside the redrawn areas means that a changed place was missed, while one inside them points at the redraw itself. I therefore make `SamePixels` return a `testing::AssertionResult` that carries the count and the first position, which leaves the call inside `EXPECT_TRUE` as it is. For the areas I use `SCOPED_TRACE` rather than streaming them into that one expectation, because the checks after it in the same scope, such as `ASSERT_FALSE(areas.empty())`, gain the same context. Saving both surfaces as image files would show more, but it would leave files behind and need a place to put them.

The comparison must stay as strict as it is. It still covers all four bytes of each pixel and still steps by each surface's own `pitch`, but it no longer stops at the first difference, since the count needs the whole surface. At 270 pixels a row this cost is small. The first pixel is the leftmost one in the topmost differing row. If `areas` is empty, the trace shows its heading with nothing after it, which is accurate.

Suppose that the surfaces differ only at x 100, y 20, and that one area at (10, 30) of 50 x 40 was redrawn. Today the failure reads as false and nothing more. With the new lines it says "differing pixels: 1, the first at (100, 20)", and the trace says "areas redrawn: (10, 30) 50 x 40", so the pixel is plainly outside the area. For equal surfaces the result is a success, as it is now, and nothing is printed. The existing cases already exercise that path, so I see no need for a further case.

@@ -92,14 +92,20 @@
         SdlRenderer painter{renderer.get()};
     };
 
-    static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    static testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+        int differing = 0;
+        SDL_Point first{0, 0};
         // Compared row by row because a surface's pitch may be longer than the 270 x 4 = 1080
         // bytes of pixels in a row.
-        for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<const Uint8*>(b->pixels) + y * b->pitch, kWidth * 4) != 0)
-                return false;
-        return true;
+        for (int y = 0; y < kHeight; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < kWidth; ++x)
+                if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0 && differing++ == 0) first = {x, y};
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y << ")";
     }
 
     // Returns nothing because the ASSERT macros leave the function with a bare return.
@@ -143,6 +149,12 @@
     whole.painter.Draw(now, mapping);
     SDL_RenderPresent(whole.renderer.get());
 
+    // A differing pixel outside these areas was missed by ChangedArea; one inside was redrawn wrongly.
+    testing::Message redrawn;
+    redrawn << "areas redrawn:";
+    for (const SDL_Rect& area : areas)
+        redrawn << " (" << area.x << ", " << area.y << ") " << area.w << " x " << area.h;
+    SCOPED_TRACE(redrawn);
     EXPECT_TRUE(SamePixels(kept.surface.get(), whole.surface.get()));
     ASSERT_FALSE(areas.empty());
     double covered = 0;
